The greeting-card cache tests look at what a pass does to the files and the notices, but hardly at what the pass reports about itself. They do not check that a cancelled pass says it was cancelled, or that an aborted worker hands that report back. Please cover a pass cancelled before it begins and a worker aborted while the lab stalls. Also check the report of the clean sample pass and of the pass with failing files. A caller that misreads a cancelled pass as a finished one would treat the cache as complete.

The fixture's pass() helper builds a std::atomic_bool that is always false and hands it to GreetingCardCache::RunPass. No test that goes through this helper can therefore take the cancelled path. RunPass documents that the flag ends a pass at the next step or transfer, and Outcome has a cancelled field for that case. The field deserves checks of its own, because "cancelled" and "failed" are different results: a listing that cannot be read produces a notification, while a cancelled pass should end silently.

The sample catalogue test checks first.listingRead, first.cards and LabModule::GreetingCardList(), and it expects no messages. It does not check complete, missing, cancelled or offered on that first outcome. The test with failing files checks complete and the notice, which starts with "5 of the lab's greeting-card files could not be kept", but it does not tie that 5 to outcome.missing. If the field and the text drifted apart, these checks would still pass.

The smallest way to reach the cancelled path is to give pass() a bool parameter that defaults to false and becomes the flag's initial value. Every existing pass() call keeps its meaning. I prefer this to building a second flag and calling RunPass directly in the new test, because the helper already owns that call and its settings. Flipping the flag from another thread during a synchronous pass would bring in timing that this case does not need. The worker test covers cancelling in mid-transfer instead.

For the case cancelled from the start, I place Kept.jpg in the thumbnail and preview folders and leave the base address on the sample catalogue, which is reachable. With pass() the flag is false, the listing is read, and Kept.jpg is stale because the sample does not list it, so it is removed. With pass(true) the outcome should have cancelled true and complete false, offered and GreetingCardList() should be empty, there should be no message, and both folders should still hold just Kept.jpg. An ordinary pass() afterwards should be complete and remove the stale preview. That last step shows that the cancelled pass leaves nothing in the way of the next one, and that the files survived because of the cancellation and not because of the setup.

The worker needs its own test because abort() and outcome() belong to CardCacheThread, and outcome() is valid only once the thread has finished. I point it at the stalling address with a low-speed limit of 60 seconds, so that neither that limit nor the pass deadline of 60000 ms can end the transfer during the short wait. After 300 ms the worker must still be running. Then I call abort() and wait at most 5000 ms before reading the outcome. It should say cancelled, with listingRead false because the stalled server never delivers a listing.

For the two ordinary passes I add the matching opposite expectations. The sample pass reports complete true, cancelled false, missing 0 and offered equal to the three listed cards. The failing pass reports missing 5, the same number as its notice, cancelled false, and offered holding NoThumb.png and Good.jpg. These values follow from the documented meaning of the fields and from the notice. Without them, a program that set cancelled on every outcome would satisfy both new tests.

I leave some things unasserted on purpose. For the pass cancelled before it begins I do not check listingRead or missing. The header says that cancellation takes effect at the next step or transfer, but it does not say how files that were never attempted are counted. Pinning a number there would fix a detail that no caller is promised. In the stalled case listingRead is certain, so I check it there.

Nothing outside the tests has to change, since the fields and the two worker methods are already public. The cost in time is one extra pass over the sample catalogue and the short wait on the stalled server. The worker is a local object whose destructor cancels a running pass and waits for the thread, so a failed assertion in that test should not leave a thread behind.

@@ -90,9 +90,11 @@
     QString previews() const { return QDir(settings.root).filePath("Images"); }
     QString backgrounds() const { return QDir(settings.root).filePath("Seasonal Background"); }
 
-    GreetingCardCache::Outcome pass()
-    {
-        const std::atomic_bool cancel{false};
+    // One pass in the test's own thread; cancelled: with the cancel flag
+    // set before it begins.
+    GreetingCardCache::Outcome pass(bool cancelled = false)
+    {
+        const std::atomic_bool cancel{cancelled};
         return GreetingCardCache::RunPass(settings, cancel);
     }
 
@@ -141,6 +143,10 @@
     const QStringList cards = {"Birthday%20Balloons.png", "ThankYou.jpg", "Winter%20Pines.jpg"};
     EXPECT_TRUE(first.listingRead);
     EXPECT_EQ(first.cards, cards);
+    EXPECT_TRUE(first.complete);
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.missing, 0);
+    EXPECT_EQ(first.offered, cards);
     EXPECT_EQ(LabModule::GreetingCardList(), cards);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 
@@ -325,6 +331,9 @@
     EXPECT_EQ(files(previews()), QStringList({"Good.jpg", "NoThumb.png"}));
     // One notice for the pass, counting what could not be kept.
     ASSERT_EQ(messages().size(), 1) << messages().join(" | ").toStdString();
+    EXPECT_EQ(outcome.missing, 5);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.offered, QStringList({"NoThumb.png", "Good.jpg"}));
     EXPECT_TRUE(messages()[0].startsWith("5 of the lab's greeting-card files could not be kept (the last: Blocked.jpg "))
         << messages()[0].toStdString();
     EXPECT_TRUE(messages()[0].endsWith("The designs the lab lists whose pictures are kept can be ordered."));
@@ -476,6 +485,43 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
+// A pass cancelled before it begins offers and removes nothing, and gives
+// no notice; the next pass does the whole work.
+TEST_F(CardCache, APassCancelledBeforeItBeginsChangesNothing)
+{
+    ASSERT_TRUE(testsupport::writeFile(QDir(thumbs()).filePath("Kept.jpg"), "thumb"));
+    ASSERT_TRUE(testsupport::writeFile(QDir(previews()).filePath("Kept.jpg"), "preview"));
+    const GreetingCardCache::Outcome outcome = pass(true);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.offered.isEmpty());
+    EXPECT_TRUE(LabModule::GreetingCardList().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(files(thumbs()), QStringList({"Kept.jpg"}));
+    EXPECT_EQ(files(previews()), QStringList({"Kept.jpg"}));
+
+    EXPECT_TRUE(pass().complete);
+    EXPECT_FALSE(files(previews()).contains("Kept.jpg"));
+}
+
+// A worker aborted in the middle of a transfer says so in its outcome.
+TEST_F(CardCache, AnAbortedWorkerReportsACancelledPass)
+{
+    GreetingCardCURL::setTimeoutsForTesting(5, 60);
+    settings.baseUrl = CardListing::BaseURL(lab()->httpsBase() + "/stall");
+    CardCacheThread worker;
+    worker.Start(settings);
+    QTest::qWait(300);
+    ASSERT_TRUE(worker.isRunning());
+    worker.abort();
+    ASSERT_TRUE(worker.wait(5000));
+    const GreetingCardCache::Outcome outcome = worker.outcome();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.listingRead);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+}
+
 // The chooser's worker starts when the chooser opens; a card surface waits
 // for it to end before the card window opens.
 TEST_F(CardCache, ACardSurfaceWaitsForTheWorker)
